The compression benchmark tells us how long each candidate takes to encode a page and how large the page gets, but nothing about the other half of the job. Pages are written once and opened many times, so the table should also give the median time to read a page back, in milliseconds and against LZW, after the existing columns. The benchmark should also confirm that each page comes back byte for byte. If one does not, name the candidate, source file and page on stderr, mark that candidate's row, and exit with status 1.

The benchmark exists to decide which compression the colour and grey pages get. For each candidate it encodes the pages, collects the encoding times and adds up the file sizes. It then prints a median time, a mean size, and both of these against LZW. That covers only the writing side, while the choice of codec also decides what every later reader of the document pays.

The second gap matters more. The size that `Encode` reports is the length of the file on disk, found with `fseek` and `ftell`, and `main` adds it to `total` without asking what the file holds. A candidate that writes a damaged or truncated stream would show a small size and a short time, and would look like the winner. The final `return 0` would also claim success.

This is a practical concern because one of the candidates is the library's own Deflate encoder. `RowDeflate` promises an ordinary zlib stream that any Deflate reader decodes, and that promise is best tested with real pages and an independent decoder. libtiff is already linked here and has such a decoder, so reading the file back through it answers both questions, the time and the correctness, in one pass.

I add a `Decode` function beside `Encode`. It opens the file that was just written, reads strip after strip with `TIFFReadEncodedStrip`, and gives back the seconds through a pointer, much as `Encode` gives back the bytes. I read by strip rather than by scanline because the file comment says strips of about 1 MB are written whole, so this is the matching unit. It also keeps the cost of a library call per row out of the measurement.

The clock covers opening, decoding and closing. The destination buffer is created before the clock starts, and because a vector fills its elements with zeros, its memory has already been touched by then. The comparison with the source pixels happens after the clock stops. The file has only just been written, so it is probably still in the page cache, and the read time should mostly reflect the codec rather than the disk.

The return value is the number of rows from the top that match the page, not a plain yes or no. A count equal to `page.height` means that the page is right, and a smaller count tells me where to start looking. Suppose a page of 1000 rows is stored in strips of 400 rows and the second strip cannot be decoded. `filled` then stops at 400 rows and `Decode` returns 400. If every strip decodes but one byte in row 812, counted from zero, is wrong, it returns 812.

There is a trap in comparing the whole buffer. Rows that were never read are still zero, and a solid black row in the source is zero as well, so an unread black row would pass as correct. I therefore compare only the rows that the decoder has filled. In the 400-row example, the page fails even if its remaining 600 rows are entirely black. A file that cannot be opened gives zero rows by the same path and needs no special case.

The reading loop also has to stay inside its buffer. Each call is told how many bytes are left, and the loop ends once the buffer is full, so a file with more strips than expected cannot write past the end. A return value of zero or less ends the loop. libtiff's own error message still goes to stderr, because `main` silences only the warning handler.

To name a bad page usefully, the benchmark has to know where it came from. `main` puts the pages of all the input files into one vector, and a position in that vector would mean little to the user. Each `Page` therefore keeps its path and its number in the source file. I take the number from `TIFFCurrentDirectory` plus one instead of counting the pages kept, because black and white pages are skipped. If the first page of a file is black and white and the second is grey, the grey one is reported as page 2, which is what a viewer shows.

A bad page does not stop the run. The other candidates can still be measured, and a list of all the bad pages is more helpful than the first one alone. The candidate's row is still printed, but it ends with "not lossless", so a table copied from stdout carries the warning even without stderr. The figures in such a row include the bad page and should not be used, and the opening comment says so. The exit status becomes 1, which stays distinct from the 2 that `main` uses when it cannot run.

The existing columns keep their headings, their formats and their order, and the two new ones come after them. Putting the read time next to the encoding time would look tidier, but anyone who picks values from the table by position would get the wrong ones. LZW without the predictor remains the baseline. It is also the first candidate, so its read time is known before any ratio is printed.

Both medians should follow the same rule, so the sort and the index move into a small `MedianMs` helper. For three pages that take 0.040, 0.090 and 0.050 seconds to encode, the present lines sort the values, take index 1 and print 50.0. The helper does the same and also gives 50.0. For an even number of pages it still takes the upper of the two middle values, so the encoding figures are computed as before. The expression that turns a start time into seconds is shared in the same way, through `SecondsSince`.

For a sound run, the visible difference is two more numbers per row. If the median read time is 20 ms for LZW and 12 ms for another candidate, the LZW row ends in 20.0 and 1.00, and the other row ends in 12.0 and 0.60. With one bad page in the "Deflate, rows" candidate, the present program prints an ordinary row and returns 0. With the check, stderr names the file, the page and the number of good rows, the row is marked, and the status is 1.

A test should pin down the status and the marks rather than the times, which depend on the machine. A small TIFF with one RGB page and one grey page should give status 0 and no marked row. The failing side needs a damaged file between `Encode` and `Decode`: cutting the file short should give a count below the page height, and a page with black rows at the bottom is the input that would expose a comparison against unread zeros. Runs take longer because every page is now also decoded and compared once per candidate, and I accept that in a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // Which compression the colour and grey pages get: encodes the pages of existing TIFFs (as the
-// converter wrote them) again with each candidate and prints, per candidate, the median time to
-// encode a page and the mean size of a page, and both against LZW, the other lossless codec
-// every TIFF reader knows. Strips of about 1 MB are written whole, as the document library
+// converter wrote them) again with each candidate, reads them back, and prints, per candidate,
+// the median time to encode a page, the mean size of a page and the median time to read a page
+// back, all of them also against LZW, the other lossless codec every TIFF reader knows. A page
+// that does not come back byte for byte is named on stderr, its candidate is marked "not
+// lossless" (the figures of that row are then worthless), and the exit status is 1.
+// Strips of about 1 MB are written whole, as the document library
 // writes them; "Deflate, rows" is the library's own encoder (row_deflate.h), the others are
 // libtiff's codecs.
 // Usage: tiff_compression_bench <tiff>...
@@ -23,6 +26,8 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 3;
     std::vector<unsigned char> rows;
+    std::string path;     // the TIFF it was read from
+    uint32_t number = 0;  // its place in that TIFF, from 1
 };
 
 struct Candidate {
@@ -43,6 +48,8 @@
     }
     do {
         Page page;
+        page.path = path;
+        page.number = static_cast<uint32_t>(TIFFCurrentDirectory(tif)) + 1;
         uint16_t bits = 8;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
@@ -58,6 +65,18 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `seconds`, in milliseconds.
+double MedianMs(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000;
 }
 
 // Seconds to write the page to `file`, and its size.
@@ -93,13 +112,45 @@
         }
     }
     TIFFClose(tif);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     FILE* f = std::fopen(file.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     *bytes = std::ftell(f);
     std::fclose(f);
     return seconds;
+}
+
+// Reads the page back from `file` and puts the seconds that took in `*seconds`. Returns how
+// many rows from the top hold the page's own bytes: the page's height if the file is right,
+// fewer if a strip cannot be decoded or a byte differs.
+uint32_t Decode(const Page& page, const std::string& file, double* seconds)
+{
+    // Allocated and touched before the clock starts, so that only the reading is timed.
+    std::vector<unsigned char> rows(page.rows.size());
+    size_t filled = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (TIFF* tif = TIFFOpen(file.c_str(), "r")) {
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        for (uint32_t strip = 0; strip < strips && filled < rows.size(); ++strip) {
+            const tmsize_t got =
+                TIFFReadEncodedStrip(tif, strip, rows.data() + filled,
+                                     static_cast<tmsize_t>(rows.size() - filled));
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        TIFFClose(tif);
+    }
+    *seconds = SecondsSince(start);
+    // Only rows that were read are compared: the others are still zero, and a black row of the
+    // page would match them by chance.
+    const size_t row = page.rows.size() / page.height;
+    const uint32_t complete = static_cast<uint32_t>(filled / row);
+    uint32_t y = 0;
+    while (y < complete && std::equal(rows.data() + y * row, rows.data() + (y + 1) * row,
+                                      page.rows.data() + y * row))
+        ++y;
+    return y;
 }
 
 }  // namespace
@@ -134,25 +185,37 @@
     const std::string file = std::string(folder) + "/page.tiff";
     TIFFSetWarningHandler(nullptr);
 
-    std::printf("%zu pages\n%-24s %10s %10s %9s %9s\n", pages.size(), "compression", "ms/page",
-                "KB/page", "time/LZW", "size/LZW");
-    double lzw_ms = 0, lzw_kb = 0;
+    std::printf("%zu pages\n%-24s %10s %10s %9s %9s %10s %9s\n", pages.size(), "compression",
+                "ms/page", "KB/page", "time/LZW", "size/LZW", "read ms", "read/LZW");
+    double lzw_ms = 0, lzw_kb = 0, lzw_read_ms = 0;
+    bool all_lossless = true;
     for (const Candidate& c : candidates) {
-        std::vector<double> times;
+        std::vector<double> times, read_times;
         double total = 0;
+        bool lossless = true;
         for (const Page& page : pages) {
             long bytes = 0;
             times.push_back(Encode(page, c, file, &bytes));
             total += static_cast<double>(bytes);
+            double read_seconds = 0;
+            const uint32_t good = Decode(page, file, &read_seconds);
+            read_times.push_back(read_seconds);
+            if (good != page.height) {
+                std::fprintf(stderr, "%s: %s, page %u: only the first %u of %u rows come back\n",
+                             c.name, page.path.c_str(), page.number, good, page.height);
+                lossless = all_lossless = false;
+            }
         }
-        std::sort(times.begin(), times.end());
-        const double ms = times[times.size() / 2] * 1000;
+        const double ms = MedianMs(times);
+        const double read_ms = MedianMs(read_times);
         const double kb = total / static_cast<double>(pages.size()) / 1024;
         if (c.compression == COMPRESSION_LZW && c.predictor == 1)
-            lzw_ms = ms, lzw_kb = kb;
-        std::printf("%-24s %10.1f %10.0f %9.2f %9.2f\n", c.name, ms, kb, ms / lzw_ms, kb / lzw_kb);
+            lzw_ms = ms, lzw_kb = kb, lzw_read_ms = read_ms;
+        std::printf("%-24s %10.1f %10.0f %9.2f %9.2f %10.1f %9.2f%s\n", c.name, ms, kb,
+                    ms / lzw_ms, kb / lzw_kb, read_ms, read_ms / lzw_read_ms,
+                    lossless ? "" : "  not lossless");
     }
     unlink(file.c_str());
     rmdir(folder);
-    return 0;
-}
+    return all_lossless ? 0 : 1;
+}
